What a session knows about its items is spread over many places: whether an item is present, its fixed size, whether the start or the end of a session writes it, and when an offset behind it can be told. Each is decided by separate lists and tests on item codes, so a new or moved item can easily be handled in one place and forgotten in another. These facts should be stated together, once per item. An item order that contradicts when items are written should fail the build. Recorded files, offsets, sizes and error codes must stay as they are.

An item of a session is described today by several unrelated pieces of code. `build_itemtable` holds the file order and the conditions for the optional items. `get_itemsize` has one case for each record of fixed size. `is_useritem` names the four items that wait for the scheduled bit. `write_session_item_on_start` sorts the codes into those written at the start and those skipped, and `write_session_item_on_end` has its own test for what it writes. `get_dataoffset` names three more codes for the items an offset may not always step over.

Nothing ties these lists together. If I add a record of fixed size to the `order` array and forget it in `get_itemsize`, the size comes back as -1, and `get_dataoffset` answers `ZELOERR_UNREACH` for everything behind it. If I add an item behind the frames and forget the test in `write_session_item_on_end`, it is simply not written there. Both mistakes compile and show up only when a session records, so this is a structural weakness and not a wrong result today.

I want one row per item, in file order, that says everything these functions ask: its code, the condition for its presence, its size word, when it is written, and what its status must say before an offset can pass it. The file already uses this shape for `lutrows`, so a constant table in the anonymous namespace fits its style. It also needs nothing new in the class, so no other file has to follow.

I considered keeping `is_useritem` and adding similar predicates for the other groups. That would give the groups names, but each predicate would still list codes of its own, and the lists could still disagree. I also considered storing the facts in the entries of `m_items`, but that changes a structure declared in the header, and the facts are constant while the status is not. A lookup by code, `itemrow_of`, keeps the two apart.

The moment of writing needs more than two values. The header is written at the start and again at the end, but through its own path. `ZEPIXITEM_METAINFO` is written at both ends through `write_item_by_code`, while the other items in front of the frames are written at the start alone. `ZEPIXITEM_IMAGEDATA` belongs to the writer, `ZEPIXITEM_FRAMEOFFSETS` is written at the end without a condition, and the user items are written at the end once they are scheduled. That gives six real values, and a seventh answers for a code without a row.

What an offset may pass cannot be derived from the moment of writing, so it gets its own column. `get_dataoffset` refuses to step over `ZEPIXITEM_FRAMEUSERDATA` and `ZEPIXITEM_SESSIONUSERDATA` until they are scheduled, but it makes no such demand for the two user info items, although `is_useritem` covers all four. If I reused the user item test there, offsets that can be had today would be refused. So the info rows carry `PASSED_ALWAYS` and the data rows carry `PASSED_SCHEDULED`.

For sizes, a row holds the word that `m_sizeof.get` takes, or a marker that the size is computed. The eight cases that only pass a word on disappear from `get_itemsize`, and its default branch answers for them from the row. Sizes that depend on frames, views or structures stay as cases, because a table entry would only hide the calculation. A row marked as computed but without a case still yields -1, which `get_dataoffset` turns into `ZELOERR_UNREACH` as before.

With the order and the moment of writing side by side, the compiler can check them against each other. Items written at the start must stand in front of the frames, because the start walk returns when it reaches them. Items written at the end must stand behind them. An unconditional end item must not follow a scheduled one, because the end walk breaks off at the first user item that is not scheduled. A `constexpr` function can check all of this, and a `static_assert` then fails the build on a bad order. The present order satisfies these rules.

The capacity of `m_items` can be checked in the same way. Today `n < MAXITEMS` in the loop silently drops a row that does not fit. The seventeen rows are far below the limit of 64, but a dropped item would mean a damaged layout, so a build error is the better answer. Because `MAXITEMS` is private, this assertion has to stand inside `build_itemtable`. The array has `MAXITEMS + 1` entries, which leaves room for the end entry even when every row is present.

As a first example I take `build_itemtable(0, 1, 0)`. The present `order` array leaves out `ZEPIXITEM_REPLACEINFO` and `ZEPIXITEM_FRAMEOFFSETS` and keeps the two process items, so 15 entries are filled and `ZEPIXITEM_END` lands at index 15. With the rows, `NEED_REPLACE` and `NEED_QVT` pick the zero arguments and `NEED_HIGHCONTRAST` picks the 1. The same 15 codes come out in the same order, with the end entry at the same index.

As a second example, a session has its frames complete, and `ZEPIXITEM_FRAMEUSERDATA` is still at `STATUS_NONE`. Asking for the offset of `ZEPIXITEM_SESSIONUSERINFO` returns `ZELOERR_UNREACH` today, because the walk meets unscheduled user data. The row carries `PASSED_SCHEDULED`, so the same test fails in the same place. Asking for `ZEPIXITEM_FRAMEUSERDATA` itself still succeeds, because the code is compared before the item has to be passed.

Two details differ on paper in `write_session_item_on_start`. Its present switch lists `ZEPIXITEM_FRAMEOFFSETS` among the items to write, but that item stands behind `ZEPIXITEM_IMAGEDATA` and the walk has returned by then. It also accepts `ZEPIXITEM_FRAMESTAMPDATA`, `ZEPIXITEM_TIMESTAMPDATA` and `ZEPIXITEM_REPLACEDATA`, which the `order` array never puts into the table. I give those three no rows, while `get_itemsize` keeps answering 0 for them, so whoever asks for their size gets the same value.

Locking needs some care, because `get_itemstatus` takes `m_storelock` and that mutex is not recursive. The row lookup touches only constant data and takes no lock, so `schedule_useritems` can use it while it holds the mutex. In `get_dataoffset` and in the two walks of the end I keep reading the status through `get_itemstatus`, and only for the rows whose condition needs it. The extra cost is a scan over seventeen short rows per item, which is negligible next to writing to a file.

Tests should pin down that nothing changes in the file. A session with all the optional items and one with none should produce the same bytes as before, including the offsets in the meta info and the session header. Another should end a session whose user items are not scheduled, check that nothing of them is written, and then close it and check that they are. The order rules need no runtime test, because swapping two rows across the frames stops the build. A future item with a computed size still needs its own case in `get_itemsize`, and probably its own function behind `write_item_by_code`.

@@ -15,13 +15,79 @@
 
 namespace {
 
-// These four items get their data only after the frames. The end of a session writes them only
-// once their status carries the scheduled bit, so get_written_metadatasize and
-// write_session_item_on_end use this test to decide where to stop.
-bool is_useritem(uint32_t code)
-{
-	return code == ZEPIXITEM_SESSIONUSERINFO || code == ZEPIXITEM_FRAMEUSERINFO ||
-	       code == ZEPIXITEM_SESSIONUSERDATA || code == ZEPIXITEM_FRAMEUSERDATA;
+/* When a session's table lists an item. */
+enum itemneed { NEED_ALWAYS, NEED_REPLACE, NEED_HIGHCONTRAST, NEED_QVT };
+
+/* What writes an item's data, and when. */
+enum itemwritten {
+	WRITTEN_UNKNOWN, /* no row has the code */
+	WRITTEN_HEADER, /* first at the start, and last at the end */
+	WRITTEN_START,
+	WRITTEN_STARTANDEND,
+	WRITTEN_FRAMES, /* the writer, while it records */
+	WRITTEN_END,
+	WRITTEN_SCHEDULED, /* at the end, once the status carries the scheduled bit */
+};
+
+/* What an item's status must say before an offset behind it can be told. */
+enum itempassed { PASSED_ALWAYS, PASSED_COMPLETE, PASSED_SCHEDULED };
+
+enum { SIZEWORD_COMPUTED = -1 };
+
+struct itemrow {
+	uint32_t code;
+	itemneed need;
+	int sizeword; /* a word of ZELOREC_SIZEOF; SIZEWORD_COMPUTED needs a case in get_itemsize */
+	itemwritten written;
+	itempassed passed;
+};
+// The order of the rows is the order in the file. get_dataoffset adds up sizes along the table,
+// the start of a session writes everything before IMAGEDATA and its end writes what follows, so
+// moving a row moves data in the file.
+constexpr itemrow itemrows[] = {
+	{ ZEPIXITEM_SESSIONHEADER, NEED_ALWAYS, SIZEWORD_COMPUTED, WRITTEN_HEADER, PASSED_ALWAYS },
+	{ ZEPIXITEM_METAINFO, NEED_ALWAYS, ZELOREC_SIZEOF::METAINFO, WRITTEN_STARTANDEND, PASSED_ALWAYS },
+	{ ZEPIXITEM_METADATAINFO, NEED_ALWAYS, ZELOREC_SIZEOF::METADATAINFO, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_VERSIONINFO, NEED_ALWAYS, ZELOREC_SIZEOF::VERSIONINFO, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_FRAMESTAMPINFO, NEED_ALWAYS, ZELOREC_SIZEOF::FRAMESTAMPINFO, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_TIMESTAMPINFO, NEED_ALWAYS, ZELOREC_SIZEOF::TIMESTAMPINFO, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_REPLACEINFO, NEED_REPLACE, ZELOREC_SIZEOF::REPLACEINFO, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_ATTRIBUTEINFO, NEED_ALWAYS, ZELOREC_SIZEOF::ATTRIBUTEINFO, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_PROCESSINFO, NEED_HIGHCONTRAST, SIZEWORD_COMPUTED, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_VERSIONDATA, NEED_ALWAYS, SIZEWORD_COMPUTED, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_PROCESSDATA, NEED_HIGHCONTRAST, SIZEWORD_COMPUTED, WRITTEN_START, PASSED_ALWAYS },
+	{ ZEPIXITEM_IMAGEDATA, NEED_ALWAYS, SIZEWORD_COMPUTED, WRITTEN_FRAMES, PASSED_COMPLETE },
+	{ ZEPIXITEM_FRAMEOFFSETS, NEED_QVT, SIZEWORD_COMPUTED, WRITTEN_END, PASSED_ALWAYS },
+	{ ZEPIXITEM_FRAMEUSERINFO, NEED_ALWAYS, SIZEWORD_COMPUTED, WRITTEN_SCHEDULED, PASSED_ALWAYS },
+	{ ZEPIXITEM_FRAMEUSERDATA, NEED_ALWAYS, SIZEWORD_COMPUTED, WRITTEN_SCHEDULED, PASSED_SCHEDULED },
+	{ ZEPIXITEM_SESSIONUSERINFO, NEED_ALWAYS, ZELOREC_SIZEOF::USERINFO, WRITTEN_SCHEDULED, PASSED_ALWAYS },
+	{ ZEPIXITEM_SESSIONUSERDATA, NEED_ALWAYS, SIZEWORD_COMPUTED, WRITTEN_SCHEDULED, PASSED_SCHEDULED },
+};
+constexpr itemrow unknownrow = { ZEPIXITEM_END, NEED_ALWAYS, SIZEWORD_COMPUTED, WRITTEN_UNKNOWN, PASSED_ALWAYS };
+
+// The walk at the start stops at the frames and the one at the end stops at the first item not
+// scheduled, so a row on the wrong side of either would never be written.
+constexpr bool itemrows_in_order()
+{
+	bool frames = false, scheduled = false;
+	for (const itemrow &row : itemrows) {
+		const bool behind = row.written == WRITTEN_END || row.written == WRITTEN_SCHEDULED;
+		if (row.written == WRITTEN_FRAMES)
+			frames = true;
+		else if (behind != frames || (scheduled && row.written == WRITTEN_END))
+			return false;
+		scheduled = scheduled || row.written == WRITTEN_SCHEDULED;
+	}
+	return frames && itemrows[0].written == WRITTEN_HEADER;
+}
+static_assert(itemrows_in_order(), "item order");
+
+const itemrow &itemrow_of(uint32_t code)
+{
+	for (const itemrow &row : itemrows)
+		if (row.code == code)
+			return row;
+	return unknownrow;
 }
 
 int pixelbytes_of(int pixeltype)
@@ -52,38 +118,19 @@
 
 void ZELOREC_v100::build_itemtable(int replace, int highcontrast, int qvt)
 {
-	// The order of the rows is the order in the file. get_dataoffset adds up sizes along the
-	// table, the start of a session writes everything before IMAGEDATA and its end writes what
-	// follows, so moving a row moves data in the file.
-	const struct {
-		uint32_t code;
-		int present;
-	} order[] = {
-		{ ZEPIXITEM_SESSIONHEADER, 1 },
-		{ ZEPIXITEM_METAINFO, 1 },
-		{ ZEPIXITEM_METADATAINFO, 1 },
-		{ ZEPIXITEM_VERSIONINFO, 1 },
-		{ ZEPIXITEM_FRAMESTAMPINFO, 1 },
-		{ ZEPIXITEM_TIMESTAMPINFO, 1 },
-		{ ZEPIXITEM_REPLACEINFO, replace },
-		{ ZEPIXITEM_ATTRIBUTEINFO, 1 },
-		{ ZEPIXITEM_PROCESSINFO, highcontrast },
-		{ ZEPIXITEM_VERSIONDATA, 1 },
-		{ ZEPIXITEM_PROCESSDATA, highcontrast },
-		{ ZEPIXITEM_IMAGEDATA, 1 },
-		{ ZEPIXITEM_FRAMEOFFSETS, qvt },
-		{ ZEPIXITEM_FRAMEUSERINFO, 1 },
-		{ ZEPIXITEM_FRAMEUSERDATA, 1 },
-		{ ZEPIXITEM_SESSIONUSERINFO, 1 },
-		{ ZEPIXITEM_SESSIONUSERDATA, 1 },
-	};
+	static_assert(sizeof itemrows / sizeof itemrows[0] <= MAXITEMS, "item table");
 	std::lock_guard<std::mutex> lock(m_storelock);
 	int n = 0;
-	for (const auto &row : order)
-		if (row.present && n < MAXITEMS)
+	for (const itemrow &row : itemrows) {
+		const int present = row.need == NEED_REPLACE	  ? replace :
+				    row.need == NEED_HIGHCONTRAST ? highcontrast :
+				    row.need == NEED_QVT	  ? qvt :
+								    1;
+		if (present)
 			m_items[n++] = { row.code, STATUS_NONE };
-	// Every walk over m_items stops at this entry. The bound on n above stays below MAXITEMS for
-	// real items, so the end entry can land at index MAXITEMS at the latest.
+	}
+	// Every walk over m_items stops at this entry. There are at most MAXITEMS rows, so the end
+	// entry can land at index MAXITEMS at the latest.
 	m_items[n] = { ZEPIXITEM_END, 0 };
 }
 
@@ -129,7 +176,7 @@
 {
 	std::lock_guard<std::mutex> lock(m_storelock);
 	for (int i = 0; m_items[i].code != ZEPIXITEM_END; i++)
-		if (is_useritem(m_items[i].code) && m_items[i].status == STATUS_NONE)
+		if (itemrow_of(m_items[i].code).written == WRITTEN_SCHEDULED && m_items[i].status == STATUS_NONE)
 			m_items[i].status = STATUS_SCHEDULED;
 }
 
@@ -143,13 +190,6 @@
 	switch (code) {
 	case ZEPIXITEM_SESSIONHEADER:
 		return m_sizeof.round((int64_t)sizeof(ZEPIX_SESSIONHEADER) + (int64_t)sizeof(ZEPIX_VIEWINFOv100) * views);
-	case ZEPIXITEM_METAINFO: return m_sizeof.get(ZELOREC_SIZEOF::METAINFO);
-	case ZEPIXITEM_METADATAINFO: return m_sizeof.get(ZELOREC_SIZEOF::METADATAINFO);
-	case ZEPIXITEM_VERSIONINFO: return m_sizeof.get(ZELOREC_SIZEOF::VERSIONINFO);
-	case ZEPIXITEM_FRAMESTAMPINFO: return m_sizeof.get(ZELOREC_SIZEOF::FRAMESTAMPINFO);
-	case ZEPIXITEM_TIMESTAMPINFO: return m_sizeof.get(ZELOREC_SIZEOF::TIMESTAMPINFO);
-	case ZEPIXITEM_REPLACEINFO: return m_sizeof.get(ZELOREC_SIZEOF::REPLACEINFO);
-	case ZEPIXITEM_ATTRIBUTEINFO: return m_sizeof.get(ZELOREC_SIZEOF::ATTRIBUTEINFO);
 	case ZEPIXITEM_PROCESSINFO: return m_sizeof.round((int64_t)sizeof(ZEPIX_PROCESSINFO));
 	case ZEPIXITEM_VERSIONDATA: return calc_sizeof_zeloverdata();
 	case ZEPIXITEM_PROCESSDATA: return m_hcsupported ? m_sizeof.round((int64_t)sizeof(ZEPIX_PROCESSDATA)) : 0;
@@ -168,14 +208,16 @@
 				bytes += (int64_t)store.bincount[(size_t)i] + store.textcount[(size_t)i];
 		return m_sizeof.round(bytes);
 	}
-	case ZEPIXITEM_SESSIONUSERINFO: return m_sizeof.get(ZELOREC_SIZEOF::USERINFO);
 	case ZEPIXITEM_SESSIONUSERDATA: return m_sizeof.round((int64_t)m_sessionbinbytes + m_sessiontextbytes);
 	case ZEPIXITEM_FRAMESTAMPDATA:
 	case ZEPIXITEM_TIMESTAMPDATA:
 	case ZEPIXITEM_REPLACEDATA:
 		return 0;
-	default:
-		return -1;
+	default: {
+		// The records of fixed size have their size word in the item's row.
+		const int word = itemrow_of(code).sizeword;
+		return word >= 0 ? m_sizeof.get(word) : -1;
+	}
 	}
 }
 
@@ -197,10 +239,10 @@
 			break;
 		// Past the frames only once they are all written; past user data
 		// only once it is due to be written.
-		if (c == ZEPIXITEM_IMAGEDATA && get_itemstatus(c) != STATUS_COMPLETE)
+		const itempassed passed = itemrow_of(c).passed;
+		if (passed == PASSED_COMPLETE && get_itemstatus(c) != STATUS_COMPLETE)
 			return ZELOERR_UNREACH;
-		if ((c == ZEPIXITEM_SESSIONUSERDATA || c == ZEPIXITEM_FRAMEUSERDATA) &&
-		    !(get_itemstatus(c) & STATUS_SCHEDULEDBIT))
+		if (passed == PASSED_SCHEDULED && !(get_itemstatus(c) & STATUS_SCHEDULEDBIT))
 			return ZELOERR_UNREACH;
 		const int64_t size = get_itemsize(c);
 		if (size < 0)
@@ -223,12 +265,13 @@
 	int64_t sum = 0;
 	for (int i = 0; m_items[i].code != ZEPIXITEM_END; i++) {
 		const uint32_t c = m_items[i].code;
-		if (c == ZEPIXITEM_SESSIONHEADER || c == ZEPIXITEM_IMAGEDATA)
+		const itemwritten when = itemrow_of(c).written;
+		if (when == WRITTEN_HEADER || when == WRITTEN_FRAMES)
 			continue;
 		// Stops at the same place as the loop in write_session_item_on_end: nothing behind the
 		// first unscheduled user item has been written, so it must not count towards the session's
 		// bytes.
-		if (is_useritem(c) && !(get_itemstatus(c) & STATUS_SCHEDULEDBIT))
+		if (when == WRITTEN_SCHEDULED && !(get_itemstatus(c) & STATUS_SCHEDULEDBIT))
 			break;
 		const int64_t size = get_itemsize(c);
 		if (size > 0)
@@ -758,32 +801,18 @@
 	for (int i = 0; m_items[i].code != ZEPIXITEM_END; i++) {
 		const uint32_t c = m_items[i].code;
 		int r;
-		switch (c) {
-		case ZEPIXITEM_IMAGEDATA:
+		switch (itemrow_of(c).written) {
+		case WRITTEN_FRAMES:
 			return 1;
-		case ZEPIXITEM_SESSIONHEADER:
+		case WRITTEN_HEADER:
 			r = write_sessionheader_on_start(info, views);
 			break;
-		case ZEPIXITEM_METAINFO:
-		case ZEPIXITEM_METADATAINFO:
-		case ZEPIXITEM_VERSIONINFO:
-		case ZEPIXITEM_FRAMESTAMPINFO:
-		case ZEPIXITEM_TIMESTAMPINFO:
-		case ZEPIXITEM_REPLACEINFO:
-		case ZEPIXITEM_PROCESSINFO:
-		case ZEPIXITEM_ATTRIBUTEINFO:
-		case ZEPIXITEM_VERSIONDATA:
-		case ZEPIXITEM_PROCESSDATA:
-		case ZEPIXITEM_FRAMEOFFSETS:
+		case WRITTEN_START:
+		case WRITTEN_STARTANDEND:
 			r = write_item_by_code(c);
 			break;
-		case ZEPIXITEM_SESSIONUSERINFO:
-		case ZEPIXITEM_FRAMEUSERINFO:
-		case ZEPIXITEM_SESSIONUSERDATA:
-		case ZEPIXITEM_FRAMEUSERDATA:
-		case ZEPIXITEM_FRAMESTAMPDATA:
-		case ZEPIXITEM_TIMESTAMPDATA:
-		case ZEPIXITEM_REPLACEDATA:
+		case WRITTEN_END:
+		case WRITTEN_SCHEDULED:
 			r = 1;
 			break;
 		default:
@@ -886,11 +915,12 @@
 	}
 	for (int i = 0; m_items[i].code != ZEPIXITEM_END; i++) {
 		const uint32_t c = m_items[i].code;
-		if (is_useritem(c) && !(get_itemstatus(c) & STATUS_SCHEDULEDBIT))
+		const itemwritten when = itemrow_of(c).written;
+		if (when == WRITTEN_SCHEDULED && !(get_itemstatus(c) & STATUS_SCHEDULEDBIT))
 			break;
 		// Of the items in front of the frames only METAINFO is written again; the rest stay as the
 		// start wrote them.
-		if (c == ZEPIXITEM_METAINFO || is_useritem(c) || c == ZEPIXITEM_FRAMEOFFSETS) {
+		if (when == WRITTEN_STARTANDEND || when == WRITTEN_END || when == WRITTEN_SCHEDULED) {
 			const int r = write_item_by_code(c);
 			if (r < 0)
 				return r;
